The failure handling of a service call is harder to follow than it needs to be: outcomes are stored in flags and tested again later, and the timeout failure is written twice. Simplify these paths so they are safer to maintain, with the same errors and incident records for callers.

In `call`, every failure of `request` that it catches passes through two stages. The handlers copy it into `refused` or `failed`, or set `closed`, and a chain of `if` statements after the `try` turns that state into the `ApiFailure` the caller receives. At most one of the three can be set, but a reader has to work that out, and a new failure type would need a variable, a handler and a test. The timeout path in `request` has a smaller form of the same problem: the branch that aborts the reply and the path that lets the exchange go on each end with the same `throw ExchangeFailure{"timeout", kTimeout}`.

Storing the failure first would be necessary if the follow-up work awaited something, because `co_await` is not allowed inside a handler. Here that work is only recording an incident and throwing, so each handler can do it directly. An exception thrown from a handler is not caught by the other handlers of the same `try`, so the `ApiFailure` built for a closed session or an `ExchangeFailure` does not enter the `ApiFailure` handler and is not recorded a second time. I prefer this to one `std::variant` of outcomes, which would keep the second stage. For the timeout, an `else` lets both cases reach one `throw`.

Take an `ApiFailure` with status 422 and no reference. Today it is copied into `refused`, then recorded as "http" with a null reference, and rethrown with its message, the "Référence" line and status 422. With the new handler the same `record` call and the same `throw` run at once, with the same values. A `SessionClosed` still gives `kNetwork` with status 0 and no incident. Any other exception type matches no handler, so it still leaves `call` unchanged.

Tests should pin down one incident per refusal, with its reference in the message, no incident for a session closed during a call, and the "timeout" kind both when the reply is aborted and when it is left to finish. In the second case the reply must still be deleted once it finishes, so the `deleteLater` connection stays ahead of the shared `throw`.

@@ -298,25 +298,17 @@
   if (endpoint().scheme() != QLatin1String("https")) throw ApiFailure(kHttpsRequired, 0);
 
   Json reply;
-  std::optional<ApiFailure> refused;
-  std::optional<ExchangeFailure> failed;
-  bool closed = false;
   try {
     reply = co_await self->request(action, std::move(params));
   } catch (const ApiFailure& failure) {
-    refused = failure;
+    Json reference = failure.reference ? Json(*failure.reference) : Json();
+    DiagnosticIncident incident = AppDiagnostics::instance().record(action, "http", failure.status, reference);
+    throw ApiFailure(failure.message + "\nRéférence : " + incident.reference, failure.status, incident.reference);
   } catch (const ExchangeFailure& failure) {
-    failed = failure;
+    throw self->localFailure(action, failure.kind, failure.text);
   } catch (const SessionClosed&) {
-    closed = true;
-  }
-  if (closed) throw ApiFailure(kNetwork, 0);
-  if (refused) {
-    Json reference = refused->reference ? Json(*refused->reference) : Json();
-    DiagnosticIncident incident = AppDiagnostics::instance().record(action, "http", refused->status, reference);
-    throw ApiFailure(refused->message + "\nRéférence : " + incident.reference, refused->status, incident.reference);
-  }
-  if (failed) throw self->localFailure(action, failed->kind, failed->text);
+    throw ApiFailure(kNetwork, 0);
+  }
 
   if (auto email = reply.find("email"); email != reply.end() && email->is_string()) {
     const QString lower = QString::fromStdString(email->get<std::string>()).toLower();
@@ -390,10 +382,10 @@
       // beside its retry.
       reply->abort();
       reply->deleteLater();
-      throw ExchangeFailure{"timeout", kTimeout};
-    }
-    // The exchange goes on; its result is dropped when it comes.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    } else {
+      // The exchange goes on; its result is dropped when it comes.
+      QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
     throw ExchangeFailure{"timeout", kTimeout};
   }
   std::unique_ptr<QNetworkReply, DeleteLater> owner(reply);
